In the registry double, a handle that stays open after its key was deleted still works on that key. Setting, deleting or even just querying a value through it puts the deleted key back, and setting or deleting the style also reports success. If the path has been created again, the old handle reaches the new key.

The system refuses such calls with its "key deleted" error, and the double should do the same. A deleted key must stay gone, so that the out-of-memory tests can trust what the registry holds. Closing such a handle must still succeed, and it should count as open until then.

The registry double resolves a handle in two steps: `open_` gives a path, and `keys_` gives the style held under that path. `QueryValue`, `SetValue` and `DeleteValue` check that the handle is in `open_`, and then they index `keys_` with `keys_[open->second]`. On a `std::map`, `operator[]` inserts a default entry when the key is missing. That does no harm while the path exists, but `DeleteKey` erases the path from `keys_` and leaves the handles in `open_`. From then on, any of the three calls through such a handle inserts the path again.

Take a key with style 1 and an open handle 7. After `DeleteKey` the path is gone from `keys_`. Today `QueryValue(7, "style", ...)` evaluates `keys_[open->second]`, which inserts the path with an empty optional, and the call then returns `kRegFileNotFound`. The result looks reasonable, but a read has just created a key. `SetValue` with the bytes 01 00 00 00 is worse, because it recreates the key with style 1 and returns `kRegSuccess`. `DeleteValue` also recreates the key, without a style, and reports success.

This matters because the out-of-memory tests judge the plug-in by the registry's contents afterwards. They ask `HasKey` and `Style` whether a key is gone or still has its expected style. A double that brings back a deleted key can make correct code look as if it left a profile behind. It can also let code that writes through a stale handle pass as if the write were legitimate.

The first idea is to replace `operator[]` with `find` in the three methods. That stops the insertion, but it leaves a second fault in place. If the path is deleted and then created again while handle 7 is still open, handle 7 still stores that path, so a lookup by path finds the new key. On the real system the old handle belongs to the deleted key for good, and only a handle obtained afterwards reaches the new one. The deletion therefore has to be recorded on the handle itself.

I do that in `DeleteKey`: once the erase succeeds, it goes through `open_` and clears the path of each handle that was open on the deleted key. Erasing those handles from `open_` would be simpler, but it would be wrong. `CloseKey` succeeds only when it erases an entry, so the plug-in's proper close would be refused, and a handle that was never closed would drop out of the count of open ones. With the entry kept and its path emptied, both of those behave as they do now.

An empty path works as the marker because key paths are relative to the current user's root, so an empty one would name the root itself and never a profile. A test that deliberately stored a key under an empty path would defeat it, but that has no meaning for this double. Changing the type of `open_` to carry a flag would avoid the convention, at the cost of changing the class declaration for little gain.

The three methods now need the same lookup with two different refusals, so I put it in one file-local function, `FindStyle`. It returns `kRegAccessDenied` for a handle that is not open, as today, and the system's `ERROR_KEY_DELETED`, 1018, for a handle whose key was deleted. The registry port describes a result as zero for success or else a system error code, so 1018 fits, and a local constant is enough to name it. On success the function yields a pointer to the stored optional, which the callers read, assign or reset without indexing the map.

With the same example, all three calls through handle 7 now return 1018 and `keys_` stays without the path. If the path is created again and yields handle 8, `SetValue` through 7 still returns 1018, while the same call through 8 stores the style. The deleted-key check comes before the checks on name and size, so a wrong value name on a dead handle also gives 1018 instead of `kRegFileNotFound` or `kRegAccessDenied`. For a live handle the name and size checks give the same answers as before, and deleting a style that is already absent still succeeds.

Nothing here disturbs the count of allocations under trial. `FindStyle` runs inside each method's `Untouched`, and so does the loop in `DeleteKey`. A failed `DeleteKey` returns before the loop, so it touches no handle. I also extend the opening comment, since a handle may now lead to an empty path.

A test should open a key, delete it, and check that query, set and delete of the style each return 1018 while `HasKey` stays false. It should then create the path again and check that the old handle is still refused and leaves the new key's style alone. Last, it should close the old handle, expect `kRegSuccess`, and see the count of open handles fall by one.

@@ -4,7 +4,8 @@
  * strings do not disturb the count of the code under trial. Two places differ on purpose:
  * CloseTempArea allocates on the counted side, and OpenDocumentCounter calls the inner library
  * before its Untouched begins. Registry handles lead through open_ to a path, and the path through
- * keys_ to the style.
+ * keys_ to the style. A handle whose key was deleted stays in open_ with an empty path, which leads
+ * nowhere.
  */
 #include "tests/oom/oom_doubles.h"
 
@@ -15,6 +16,26 @@
 namespace limesifter::testing {
 
 using oom::Untouched;
+
+namespace {
+
+// The system's ERROR_KEY_DELETED: the handle is open, but its key is gone.
+constexpr RegResult kRegKeyDeleted = 1018;
+
+// Follows an open handle to the place of its key's style, which may be empty. Looks up without
+// operator[], as that would bring a deleted key back.
+RegResult FindStyle(std::map<std::string, std::optional<std::uint32_t>>& keys,
+                    const std::map<RegKey, std::string>& open, RegKey key,
+                    std::optional<std::uint32_t>** stored) {
+  auto handle = open.find(key);
+  if (handle == open.end()) return kRegAccessDenied;
+  auto found = keys.find(handle->second);
+  if (found == keys.end()) return kRegKeyDeleted;
+  *stored = &found->second;
+  return kRegSuccess;
+}
+
+}  // namespace
 
 // Has no Untouched, so a call while armed would be counted. Replaces the style of an existing key;
 // nullopt leaves the key without one.
@@ -56,9 +77,10 @@
                                   std::uint32_t* type, std::uint8_t* data,
                                   std::uint32_t* size) {
   Untouched untouched;
-  auto open = open_.find(key);
-  if (open == open_.end()) return kRegAccessDenied;
-  std::optional<std::uint32_t> style = keys_[open->second];
+  std::optional<std::uint32_t>* stored = nullptr;
+  const RegResult found = FindStyle(keys_, open_, key, &stored);
+  if (found != kRegSuccess) return found;
+  const std::optional<std::uint32_t>& style = *stored;
   if (std::strcmp(name, "style") != 0 || !style) return kRegFileNotFound;
   // The size is the buffer's room on entry and the value's length on success; too small a buffer
   // leaves it and the data unchanged.
@@ -73,26 +95,28 @@
 RegResult OomRegistry::SetValue(RegKey key, const char* name, std::uint32_t,
                                 const std::uint8_t* data, std::uint32_t size) {
   Untouched untouched;
-  auto open = open_.find(key);
-  if (open == open_.end()) return kRegAccessDenied;
+  std::optional<std::uint32_t>* stored = nullptr;
+  const RegResult found = FindStyle(keys_, open_, key, &stored);
+  if (found != kRegSuccess) return found;
   if (std::strcmp(name, "style") != 0 || size != 4) return kRegAccessDenied;
   // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would overflow
   // a signed int.
-  keys_[open->second] = static_cast<std::uint32_t>(data[0]) |
-                        static_cast<std::uint32_t>(data[1]) << 8 |
-                        static_cast<std::uint32_t>(data[2]) << 16 |
-                        static_cast<std::uint32_t>(data[3]) << 24;
+  *stored = static_cast<std::uint32_t>(data[0]) |
+            static_cast<std::uint32_t>(data[1]) << 8 |
+            static_cast<std::uint32_t>(data[2]) << 16 |
+            static_cast<std::uint32_t>(data[3]) << 24;
   return kRegSuccess;
 }
 
 RegResult OomRegistry::DeleteValue(RegKey key, const char* name) {
   Untouched untouched;
-  auto open = open_.find(key);
-  if (open == open_.end()) return kRegAccessDenied;
+  std::optional<std::uint32_t>* stored = nullptr;
+  const RegResult found = FindStyle(keys_, open_, key, &stored);
+  if (found != kRegSuccess) return found;
   if (std::strcmp(name, "style") != 0) return kRegFileNotFound;
   // Only the style goes; the key stays and can still be opened. Deleting a style that is already
   // absent succeeds too.
-  keys_[open->second].reset();
+  stored->reset();
   return kRegSuccess;
 }
 
@@ -102,10 +126,15 @@
   return open_.erase(key) == 1 ? kRegSuccess : kRegAccessDenied;
 }
 
-// Handles open on the path stay in open_ and count as open until closed.
+// Handles open on the path stay in open_ and count as open until closed, but they lose their path:
+// a key created there later is another key, which they must not reach.
 RegResult OomRegistry::DeleteKey(const char* path) {
   Untouched untouched;
-  return keys_.erase(path) == 1 ? kRegSuccess : kRegFileNotFound;
+  if (keys_.erase(path) == 0) return kRegFileNotFound;
+  for (auto& handle : open_) {
+    if (handle.second == path) handle.second.clear();
+  }
+  return kRegSuccess;
 }
 
 // Never refuses; the depth returns to 0 only when each call is matched by EndExclusive.
